Some values in the ripple code are derived in more than one place, and more often than they change. The three exposure times and the view scale are each written twice, tied only by comments asking for matching changes. `rippleFragment` works out the pixel's geometry three times although only the wave time differs. `renderRippleFrame` derives the frame's constants again for every band, and the rule for splitting rows into bands exists twice. State each rule once and derive each value only as often as it varies, so the scalar form and the frame path cannot drift apart. Rendered results and public signatures must stay the same.

The scalar fragment and the frame path must agree on which moments they blend and on how a world direction becomes a view direction. Today that agreement rests on comments. `RippleFrame::make` builds a `times` array from `p.y` and the offset 1/96, and its comment says the offsets must match those in `rippleFragment`, which writes the same offsets into `early.y` and `late.y`. A little further down, another comment says that a change to the direction factors needs the same change in `geometry()`. If someone alters one side only, it still compiles and the two forms quietly describe different waves.

The same spots repeat work. `rippleFragment` calls `rippleSample` three times, and each call runs `geometry()` for the same `cx` and `cy`. The three parameter sets differ only in `y`, the wave time, while the geometry is described as what one pixel fixes for every exposure. For a waiting ripple that geometry probably includes the costlier spiral terms, so the scalar form pays for them three times per pixel.

The frame path repeats work at a coarser level. `renderRippleFrame` hands each band to `renderRippleRegion`, which calls `RippleFrame::make` before it shades anything. A target 1080 rows high gives (1080 + 15) / 16 = 68 bands, so the same frame constants are derived 68 times, each time with three calls to `exposure()`. Compared with shading the pixels this is cheap, so I don't expect a visible speedup. The point is that one frame should have one set of constants, and the present structure hides that.

I start with the timing. A new `exposures()` returns the three `Exposure` values for a set of parameters, and the spacing, count and weights become named constants beside it. `RippleFrame::make` copies its arrays from that result, and `rippleFragment` samples from it. With `p.y` = 2, the present lines give 2 - 1/96, 2 and 2 + 1/96, roughly 1.9896, 2 and 2.0104. The new loop adds -1, 0 and 1 times the step to `p.y`. Multiplying by those factors is exact, so the moments are the same floats.

Inside `exposure()`, two things depend on the wave and not on the moment: whether it is final, and `reach`. I move them into a small `Wave`, derived once and passed to `exposure()` together with the time. For `p.x` = 2, `reach` is sqrt(1.25), about 1.118, at all three moments, and the radius formula keeps its form. `rippleSample` needs one moment only, so it builds the `Wave` and asks for the exposure at `p.y` directly.

The view scale needs more care. `geometry()` computes `dx * inv / p.x / std::max(vp.z, 0.0001f)`, while `make` computes `1.0f / p.x / std::max(vp.z, 0.0001f)` and leaves the multiplication by the unit vector to the kernels. The tempting route is to let the scalar form multiply by `directionX` as well. That rounds differently from two successive divisions, so scalar results could move in the last bit, and this form exists to be the one the kernels are held against.

Instead I share the conversion itself. `acrossView()` takes a length in world heights and divides it by the aspect and then by the bounded viewport width; `downView()` does the vertical counterpart. `geometry()` passes `dx * inv`, and `make` passes 1. Both keep their present order of operations, so both keep their values: with `p.x` = 2 and `vp.z` = 0.5, a unit length gives 1 / 2 / 0.5 = 1 in either place. The bound of 0.0001 for a tiny viewport is then also written once per axis. The division by `1.0f` in the vertical formula changes nothing and can go.

`rippleFragment` then becomes one geometry, three exposures and a weighted sum. The present expression is `(a[i] + 4.0f * b[i] + c[i]) / 6.0f`, evaluated from left to right. The new loop starts at zero and adds the early, middle and late samples in that order with weights 1, 4 and 1 before dividing by 6, so the sequence of roundings is unchanged. For samples of 0.2, 0.5 and 0.8, both forms compute 3.0 / 6, about 0.5. An alpha of 1 in every sample still comes out as exactly 1.

I do not add a shortcut to the scalar fragment for a still picture. `RippleFrame` has a `still` flag for that, but returning one sample in place of the weighted sum could round differently from (a + 4a + a) / 6. Saving a few taps in the reference form is not worth a change in its output.

For the frame path, the row loop moves into a file-local `shadeRows()` that takes a finished `RippleFrame`. `renderRippleRegion` keeps its signature, derives the constants for its region and calls it. `renderRippleFrame` derives them once before starting the pool, and the bands share them by const reference. That is safe because `shadeSpan` takes the frame as const and `parallelFor` returns only when all iterations are done, so the local frame outlives every reader. The early return for `x1 <= x0` moves along with the loop, because the unsigned count it protects is computed there. An empty region therefore derives constants it will not use, which does no harm.

Splitting rows into bands is the remaining duplicate rule. `renderRippleFrame` and the pool overload of `RipplePairs::fill` both round up the number of bands, but only the first trims the last one; the second relies on the row-range overload to cut the excess. A shared `forEachBand()` does both steps. For a picture 32 rows high the layout has 33 rows per plane, which makes two bands of at most 32. Today the second asks for rows 32 to 64, and afterwards it asks for 32 to 33. The rows actually written are the same.

The band heights stay at 16 for rendering and 32 for the layout, passed in by each caller. I see no reason in this code to merge them, and doing so would change how work is shared out among threads. The helper takes the body as a template parameter, so only the wrapper lambda reaches the pool's `std::function`, as now.

One limit remains. `RippleFrame` stores its per-exposure values in arrays of three, and the kernels probably carry their own copy of the blend weights, so the new constants do not make the exposure count freely adjustable. A `static_assert` in `make` ties `kExposures` to the size of those arrays, which turns a mismatch into a compile error. The weights in the kernels still have to be checked by hand if anyone changes the ones here.

The existing tests already exercise the paths that matter: they render regions and whole frames, and they call `rippleFragment` per pixel. A useful additional check would compare `rippleFragment` with the 1, 4, 1 blend of three `rippleSample` calls at `p.y` and 1/96 either side, for a final wave and for a waiting ripple with `p.w` above zero. Another would render a target 40 rows high, which splits into bands of 16, 16 and 8, and compare it with one region covering the whole target. Both should hold before and after this work.

@@ -1,10 +1,10 @@
 /*
  * Bends a picture with a travelling ring, in two forms: scalar functions that work out one pixel,
- * and a frame path that hands rows to the lane kernels. Both take the ring's radius and gain from
- * exposure(), so the wave's timing is written once. A frame runs from renderRippleFrame in bands
- * to renderRippleRegion, which derives its constants through RippleFrame::make and shades one span
- * per row. RipplePairs::fill must have finished before a texture that carries its layout is
- * rendered.
+ * and a frame path that hands rows to the lane kernels. Both take the blended moments from
+ * exposures() and the view scale from acrossView() and downView(), so each rule is written once.
+ * renderRippleFrame and renderRippleRegion derive their constants through RippleFrame::make, once
+ * per call, and shade one span per row in shadeRows; a frame's bands share the same constants.
+ * RipplePairs::fill must have finished before a texture that carries its layout is rendered.
  */
 #include "Vistrel/restoration/RippleShader.h"
 
@@ -62,8 +62,23 @@
     float gain = 0;  // the envelope's factors that do not depend on the pixel
 };
 
-Exposure exposure(const RippleParameters& p, float time) {
-    const bool final = p.z > 0.5f;
+// What the parameters fix for every exposure of one wave.
+struct Wave {
+    bool final = false;
+    float reach = 0;  // half the world's diagonal with its height as the unit
+};
+
+Wave waveOf(const RippleParameters& p) {
+    Wave wave;
+    wave.final = p.z > 0.5f;
+    wave.reach = std::sqrt(0.25f * p.x * p.x + 0.25f);
+    return wave;
+}
+
+// The wave at one moment. The time is passed apart from the wave, because a blended pixel looks at
+// the same wave at several moments.
+Exposure exposure(const Wave& wave, float time) {
+    const bool final = wave.final;
     const float e = clampf(time, 0.0f, 4.0f);
     // A final wave covers travel 0 to 10 in wave time 0 to 4, slowing from rate 4 to rate 1: at e
     // = 4 it is 16 - 6 = 10. A waiting wave's travel is the time itself.
@@ -72,17 +87,45 @@
     // going negative, where pow would give NaN.
     const float depth = final ? std::pow(1.0f - e / 4.0f, 1.5f) : 1.0f;
     const float progress = clampf(travel / 10.0f, 0.0f, 1.0f);
-    // Half the world's diagonal with its height as the unit. The radius runs from -0.3 to reach +
-    // 0.4, so the ring starts short of the centre and ends past the corners.
-    const float reach = std::sqrt(0.25f * p.x * p.x + 0.25f);
     Exposure out;
     out.time = time;
-    out.radius = -0.3f + (reach + 0.7f) * progress;
+    // Runs from -0.3 to reach + 0.4, so the ring starts short of the centre and ends past the
+    // corners.
+    out.radius = -0.3f + (wave.reach + 0.7f) * progress;
     // Zero at both ends of the travel, so the ring neither pops in nor cuts off. Nothing here
     // wraps the time: a waiting wave past 10 stays at gain 0.
     out.gain = smoothstep(0.0f, 0.7f, travel) * (1.0f - smoothstep(9.2f, 10.0f, travel)) * depth;
     return out;
 }
+
+// The moments blended into one pixel lie kExposureStep seconds apart, the middle one at the wave
+// time itself. The weights add up to kExposureWeightSum.
+constexpr int kExposures = 3;
+constexpr float kExposureStep = 1.0f / 96.0f;
+constexpr float kExposureWeights[kExposures] = {1.0f, 4.0f, 1.0f};
+constexpr float kExposureWeightSum = 6.0f;
+
+// The blended exposures, earliest first. The scalar fragment and the frame constants both come
+// from here, so they always look at the same moments.
+std::array<Exposure, kExposures> exposures(const RippleParameters& p) {
+    const Wave wave = waveOf(p);
+    std::array<Exposure, kExposures> out;
+    for (int e = 0; e < kExposures; ++e) {
+        const float steps = static_cast<float>(e - kExposures / 2);
+        out[e] = exposure(wave, p.y + steps * kExposureStep);
+    }
+    return out;
+}
+
+// Converts a length across the world, in world heights, to view widths: with p.x = 2 and vp.z =
+// 0.5, one world height across is 1 / 2 / 0.5 = 1 view width.
+inline float acrossView(float length, const RippleParameters& p, const RippleViewport& vp) {
+    return length / p.x / std::max(vp.z, 0.0001f);
+}
+
+// The same down the world, to view heights. The unit is already the world's height, so no aspect
+// comes in.
+inline float downView(float length, const RippleViewport& vp) { return length / std::max(vp.w, 0.0001f); }
 
 // What one pixel fixes for every exposure.
 struct PixelGeometry {
@@ -108,10 +151,9 @@
     // At the exact centre dx and dy are 0; the bound makes the direction zero there instead of
     // NaN.
     const float inv = 1.0f / std::max(g.d, 0.0001f);
-    // Converts the unit vector back to view coordinates: with p.x = 2 and vp.z = 0.5, one world
-    // height across is 1 / 2 / 0.5 = 1 view width.
-    g.dirX = dx * inv / p.x / std::max(vp.z, 0.0001f);
-    g.dirY = dy * inv / 1.0f / std::max(vp.w, 0.0001f);
+    // The unit vector back in view coordinates.
+    g.dirX = acrossView(dx * inv, p, vp);
+    g.dirY = downView(dy * inv, vp);
     if (p.w > 0) {
         g.spiral = true;
         const float lx = (cx - 0.5f) * p.w;
@@ -177,29 +219,47 @@
 
 RippleColour rippleSample(float cx, float cy, const RippleParameters& p, const RippleViewport& vp,
                           const RippleTexture& texture) {
-    return ripple_reference::sample(ripple_reference::geometry(cx, cy, p, vp), ripple_reference::exposure(p, p.y), texture);
+    const ripple_reference::Exposure x = ripple_reference::exposure(ripple_reference::waveOf(p), p.y);
+    return ripple_reference::sample(ripple_reference::geometry(cx, cy, p, vp), x, texture);
 }
 
 RippleColour rippleFragment(float cx, float cy, const RippleParameters& p, const RippleViewport& vp,
                             const RippleTexture& texture) {
-    RippleParameters early = p, late = p;
-    early.y = p.y - 1.0f / 96.0f;
-    late.y = p.y + 1.0f / 96.0f;
-    const RippleColour a = rippleSample(cx, cy, early, vp, texture);
-    const RippleColour b = rippleSample(cx, cy, p, vp, texture);
-    const RippleColour c = rippleSample(cx, cy, late, vp, texture);
-    RippleColour out;
-    // The weights add up to 6, so an unmoved picture keeps its brightness and alpha stays 1.
-    for (int i = 0; i < 4; ++i) out[i] = (a[i] + 4.0f * b[i] + c[i]) / 6.0f;
+    // Only the wave time differs between the exposures, so one geometry serves them all.
+    const ripple_reference::PixelGeometry g = ripple_reference::geometry(cx, cy, p, vp);
+    const auto exposures = ripple_reference::exposures(p);
+    RippleColour out{};
+    for (int e = 0; e < ripple_reference::kExposures; ++e) {
+        const RippleColour c = ripple_reference::sample(g, exposures[e], texture);
+        const float weight = ripple_reference::kExposureWeights[e];
+        for (int i = 0; i < 4; ++i) out[i] += weight * c[i];
+    }
+    // Dividing by the sum of the weights lets an unmoved picture keep its brightness and alpha
+    // stay 1.
+    for (float& channel : out) channel /= ripple_reference::kExposureWeightSum;
     return out;
 }
 
-void renderRippleRegion(const RippleParameters& p, const RippleViewport& vp, const RippleTexture& texture,
-                        const RippleTarget& target, int x0, int y0, int x1, int y1) {
+namespace {
+
+// Runs body(row0, row1) on `pool` for bands of `band` rows that together cover [0, rows). The
+// number of bands rounds up and the last band is cut to the end: 40 rows in bands of 16 make 3
+// bands, the last being rows 32 to 39. Bands share no row, so workers never write the same bytes.
+template <typename Body>
+void forEachBand(platform::gpu::WorkerPool& pool, int rows, int band, const Body& body) {
+    const std::size_t bands = static_cast<std::size_t>((rows + band - 1) / band);
+    pool.parallelFor(bands, [&](std::size_t i) {
+        const int row0 = static_cast<int>(i) * band;
+        body(row0, std::min(row0 + band, rows));
+    });
+}
+
+// Shades [x0, x1) x [y0, y1) of `target` from constants that are already derived. It only reads
+// the frame, so several bands may share one.
+void shadeRows(const ripple::RippleFrame& frame, const RippleTarget& target, int x0, int y0, int x1, int y1) {
     // A negative width would turn into a huge unsigned count below; an empty row range simply
     // skips the loop.
     if (x1 <= x0) return;
-    const ripple::RippleFrame frame = ripple::RippleFrame::make(p, vp, texture);
     const ripple::RippleKernels& kernels = ripple::rippleKernels();
     const float invW = 1.0f / static_cast<float>(target.width);
     const float invH = 1.0f / static_cast<float>(target.height);
@@ -213,16 +273,20 @@
     }
 }
 
+}  // namespace
+
+void renderRippleRegion(const RippleParameters& p, const RippleViewport& vp, const RippleTexture& texture,
+                        const RippleTarget& target, int x0, int y0, int x1, int y1) {
+    shadeRows(ripple::RippleFrame::make(p, vp, texture), target, x0, y0, x1, y1);
+}
+
 void renderRippleFrame(const RippleParameters& p, const RippleViewport& vp, const RippleTexture& texture,
                        const RippleTarget& target, platform::gpu::WorkerPool& pool) {
     constexpr int kBand = 16;
-    // Rounds up, and the last band is cut to the height: 40 rows make 3 bands, the last being rows
-    // 32 to 39. Bands share no row, so workers never write the same pixels.
-    const std::size_t bands = static_cast<std::size_t>((target.height + kBand - 1) / kBand);
-    pool.parallelFor(bands, [&](std::size_t i) {
-        const int y0 = static_cast<int>(i) * kBand;
-        renderRippleRegion(p, vp, texture, target, 0, y0, target.width, std::min(y0 + kBand, target.height));
-    });
+    // Derived once for all bands. The pool waits for every band, so the frame outlives its readers.
+    const ripple::RippleFrame frame = ripple::RippleFrame::make(p, vp, texture);
+    forEachBand(pool, target.height, kBand,
+                [&](int y0, int y1) { shadeRows(frame, target, 0, y0, target.width, y1); });
 }
 
 void RipplePairs::fill(const RippleTexture& picture, std::uint8_t* pairs, std::size_t bytesPerRow, int row0, int row1) {
@@ -256,13 +320,9 @@
 void RipplePairs::fill(const RippleTexture& picture, std::uint8_t* pairs, std::size_t bytesPerRow,
                        platform::gpu::WorkerPool& pool) {
     constexpr int kBand = 32;
-    const int rows = rowsPerPlane(picture.height);
-    pool.parallelFor(static_cast<std::size_t>((rows + kBand - 1) / kBand), [&](std::size_t i) {
-        const int row0 = static_cast<int>(i) * kBand;
-        // The last band may ask for rows past the plane, and the row-range overload trims them: 33
-        // rows make 2 bands, the second asking for 32 to 64.
-        fill(picture, pairs, bytesPerRow, row0, row0 + kBand);
-    });
+    // The bands count layout rows, one more than the picture has.
+    forEachBand(pool, rowsPerPlane(picture.height), kBand,
+                [&](int row0, int row1) { fill(picture, pairs, bytesPerRow, row0, row1); });
 }
 
 namespace ripple {
@@ -272,12 +332,13 @@
     frame.p = p;
     frame.vp = vp;
     frame.texture = texture;
-    // These offsets must match those in rippleFragment, or the kernels would blend other moments
-    // than the scalar form.
-    const float times[3] = {p.y - 1.0f / 96.0f, p.y, p.y + 1.0f / 96.0f};
+    // The kernels read a fixed number of exposures from the frame's arrays.
+    static_assert(sizeof(RippleFrame::time) == ripple_reference::kExposures * sizeof(float),
+                  "RippleFrame must hold every exposure");
+    const auto exposures = ripple_reference::exposures(p);
     bool moves = p.w > 0;
-    for (int e = 0; e < 3; ++e) {
-        const ripple_reference::Exposure x = ripple_reference::exposure(p, times[e]);
+    for (int e = 0; e < ripple_reference::kExposures; ++e) {
+        const ripple_reference::Exposure& x = exposures[e];
         frame.time[e] = x.time;
         frame.radius[e] = x.radius;
         frame.gain[e] = x.gain;
@@ -285,10 +346,10 @@
         // wave's start, where only the late exposure may have begun.
         moves = moves || x.gain != 0.0f;
     }
-    // The pixel-independent factors of dirX and dirY in geometry(); a change to either place needs
-    // the same change in the other.
-    frame.directionX = 1.0f / p.x / std::max(vp.z, 0.0001f);
-    frame.directionY = 1.0f / std::max(vp.w, 0.0001f);
+    // The pixel-independent factors of dirX and dirY in geometry(): one world height along each
+    // axis, in view coordinates.
+    frame.directionX = ripple_reference::acrossView(1.0f, p, vp);
+    frame.directionY = ripple_reference::downView(1.0f, vp);
     frame.spiral = p.w > 0;
     frame.still = !moves;
     return frame;
